Leaving a shared table gives up the seat for good. A player who chooses Leave Table and then joins the same room again is taken in as a new player, and a game master who does so can no longer run the table they created. While the program runs, joining a room again at the same address and under the same name should return the player to the seat they had. If that seat's connection had ended for good, the join should take a fresh seat, as now. Joining a table where one is already seated should just bring its window forward.

A seat at a room is identified by a token. `JoinRequest` has an optional `token`, described as the seat's, to sit in it again, and `Welcome` carries the token the table assigned. At present the menu passes a token in one case only: after Create it sends `created.gmToken`, and the comment there says outright that a plain join has none. So every plain join asks for a new seat, even in a room the player left a minute ago.

The token is lost when the session goes. Leave Table gives the window `nullptr` and calls `st.session.reset()`, and nothing reads `welcome().token` first. The `sit` lambda does the same by assigning a new `TableSession` over the old one. After either of these, the program no longer holds the one value that would let the player back into their seat.

This hurts the game master most. Suppose they create room ABCD as Player1 and the server gives the token t1. They choose Leave Table and then join ABCD as Player1 again. Under the present lines the second join carries no token, so the table seats a new player called Player1, without the game master's commands, and t1 is gone. With the new lines t1 is held under the room's link and the name Player1, and the second join sends it.

The menu is the right place to remember this. `TableSession` lives for one stay only, while `State` lives as long as the menu and already sees each session come and go. I therefore want a small store of tokens in `State`, with the key of the seat the current session sits in beside it.

The tokens could be kept on disk instead, so that a seat survives a restart. `RollLog` has a setting for the table's server but none for tokens, so that would mean a new stored setting and a change outside this file. Keeping them in memory covers the common case, leaving and coming back in one run, and adds nothing to the saved data.

The key needs some care. For the room I use `linkText()`, which always writes the port, so that a room has one key wherever its link came from. I add the name as the player typed it. If someone joins the same room under another name, they are probably asking for a different player, and today they get one, so a different name must not pick up the old token. I take the name from the join and not from `welcome().name`, because the next join has to be compared before any welcome arrives.

A room reached through two spellings of its host, a name once and a numeric address the next time, counts as two rooms here, and the second join takes a new seat as it does today. Resolving host names to compare them would mean network work on the window's thread, which this menu takes care to avoid. The outcome is no worse than the present one.

Not every token should be kept. `LinkState::Ended` means the seat is lost for good: refused, removed, the room closed, or left. If the menu offered such a token again, the table would probably refuse it each time, and a removed player who can join afresh today would be stuck. So when a session that has ended is let go, its token is forgotten, and the next join goes out without one. For any other state, including Reconnecting, the token is kept.

A session may also be left before it was ever welcomed, for example when the server is slow to answer. Its `welcome().token` is then empty. Keeping an empty token must change nothing, or it would overwrite a good token from an earlier stay. For the same reason I store the token that Create passes as soon as `sit` receives it, so a game master who leaves before the first welcome can still return.

Both ways out of a table have to do the same steps: the window drops its pointer, the token is kept or forgotten, and the session is destroyed. I put them in one `letGo()` in `State`, called by `sit` and by Leave Table. The window must still be given `nullptr` first, because it holds a plain pointer. That is a better guarantee than two copies of the sequence which have to stay in step.

The order inside `sit` changes in one way that matters. Today `std::make_unique` builds the new session before the assignment destroys the old one, so for a moment both connections exist. That is harmless while every join takes a new seat, but with a shared token two connections would claim one seat. Calling `letGo()` first ends and joins the old connection's thread before the new one starts. It also has to come before the lookup, since it is what stores the token that the lookup may find.

That leaves a join to the very seat the player is in. Dropping and rebuilding the session would work, but it would throw away rolls that are still waiting for their answer. `RoomConnection` already reconnects by itself and sends those rolls again with the same nonces, so a live session is best left alone, and `sit` only shows the window. I restrict this to a join without a token, because a token passed by Create names a seat the server has just made and must always be used. An ended session does not count as live either, so joining from there starts again.

I leave `since` untouched. A returning player's new `TableSession` starts with an empty log, so it needs the records from the beginning, and the 0 that Create passes remains right for it. Sending the last seq held would leave a gap in the feed and in what the checker reads.

Tests with a scripted network should pin down the token in each join message. Leaving and rejoining under the same name should send the token from the welcome, and after Create it should send the game master's token even if no welcome came. Another name should send none, and so should a rejoin after the session has ended. Joining the current seat again should open no second socket and leave `seated()` true. I still have to check whether an existing test rejoins a room and expects a join without a token.

@@ -4,7 +4,9 @@
  * table window; Create first gets its room on a second thread. roll() hands a request to the
  * session and returns, and the answer comes later as rollAnswered or rollRefused, matched by
  * nonce. The table window holds a plain pointer to the session, so it must be given nullptr before
- * the session is replaced or reset.
+ * the session is replaced or reset; State::letGo() sees to that. It also keeps the seat's token
+ * for as long as the program runs, so that joining the same room again under the same name sits
+ * in the same seat. Joining the seat the player is in already only shows the window.
  */
 #include "main_window/table_menu.h"
 
@@ -15,7 +17,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/roll_log.h"
 #include "table_client/room_link.h"
@@ -33,6 +39,50 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Which seat a join is about: the room, by the one way its link is written, and the player's name
+// as typed. Another name at the same room is another player, and so another seat.
+struct SeatKey {
+    std::string room{};
+    std::string name{};
+    friend bool operator==(const SeatKey&, const SeatKey&) = default;
+};
+
+SeatKey seatOf(const table_client::JoinRequest& join) {
+    return {.room = table_client::linkText(join.room), .name = join.name};
+}
+
+// The tokens of the seats taken since the program started, one for each seat. They are held in
+// memory only and go with the menu.
+class SeatTokens {
+  public:
+    // The token held for `seat`, or empty when there is none.
+    std::optional<std::string> tokenOf(const SeatKey& seat) const {
+        for (const Held& held : m_held) {
+            if (held.seat == seat) return held.token;
+        }
+        return std::nullopt;
+    }
+
+    // Holds `token` for `seat` in place of any before. An empty token, which is all that a
+    // session never welcomed has, leaves the one held as it is.
+    void keep(const SeatKey& seat, const std::string& token) {
+        if (token.empty()) return;
+        forget(seat);
+        m_held.push_back({.seat = seat, .token = token});
+    }
+
+    void forget(const SeatKey& seat) {
+        std::erase_if(m_held, [&seat](const Held& held) { return held.seat == seat; });
+    }
+
+  private:
+    struct Held {
+        SeatKey seat{};
+        std::string token{};
+    };
+    std::vector<Held> m_held;
+};
 
 }  // namespace
 
@@ -54,8 +104,25 @@
     // Creating a room asks the server over HTTP: on a thread of its own, so
     // that the window never waits on it; joined before the menu goes.
     std::thread creating;
-    // Sits at a room, leaving any table before.
+    // Sits at a room, leaving any table before; in the seat held there, if there is one.
     std::function<void(table_client::JoinRequest)> sit;
+    SeatTokens seats;
+    SeatKey seat;  // the session's; of no meaning while there is no session
+
+    // Ends the session, if there is one, and keeps its seat for a later join.
+    void letGo() {
+        // The window lets go first, because the session is destroyed below.
+        if (tableWindow) tableWindow->setSession(nullptr);
+        if (!session) return;
+        // An ended session has lost its seat for good (refused, removed, or the room closed).
+        // Its token is dropped, so that the next join asks for a new seat.
+        if (session->ended()) {
+            seats.forget(seat);
+        } else {
+            seats.keep(seat, session->welcome().token);
+        }
+        session.reset();
+    }
 };
 
 TableMenu::TableMenu(QMainWindow* window, ui_common::WindowServices services,
@@ -120,11 +187,29 @@
         w.activateWindow();
     };
 
-    // Sits at `join`'s room, leaving any table before.
+    // Sits at `join`'s room, leaving any table before. A join to the seat the player is in
+    // already leaves nothing and only shows the window.
     auto sit = [this, tableWindow, showWindow](table_client::JoinRequest join) {
         State& st = *m_state;
-        // The window lets go of the old session first, because the assignment below destroys it.
-        if (st.tableWindow) st.tableWindow->setSession(nullptr);
+        const SeatKey seat = seatOf(join);
+        // A session still alive reconnects by itself and may have rolls waiting for their answer,
+        // so it is not replaced by another in the same seat. A join with a token of its own is
+        // for a room just created and always goes ahead.
+        if (!join.token && st.session && !st.session->ended() && st.seat == seat) {
+            showWindow();
+            return;
+        }
+        // Before the lookup below, since this may store the very token it finds, and before the
+        // new session starts, so that two connections never claim one seat.
+        st.letGo();
+        if (join.token) {
+            // Kept at once, so that the seat is not lost when the table is left before its
+            // welcome came.
+            st.seats.keep(seat, *join.token);
+        } else {
+            join.token = st.seats.tokenOf(seat);
+        }
+        st.seat = seat;
         st.session = std::make_unique<table_window::TableSession>(*st.services.tableNetwork,
                                                                   std::move(join));
         table_window::TableSession* session = st.session.get();
@@ -254,7 +339,7 @@
                     table_client::RoomLink room = server;
                     room.code = created.code;
                     // Joins like any player, but with the token the server gave for the new room;
-                    // a plain join has none.
+                    // a plain join gets one in sit, and only where a seat is held.
                     st2.sit({.room = room, .name = name, .token = created.gmToken, .since = 0});
                 },
                 Qt::QueuedConnection);
@@ -263,9 +348,8 @@
 
     connect(s.leave, &QAction::triggered, this, [this] {
         State& st = *m_state;
-        // The same order as in sit: the window lets go before the session is destroyed.
-        if (st.tableWindow) st.tableWindow->setSession(nullptr);
-        st.session.reset();
+        // The seat's token stays in State, so that Join Table can sit there again.
+        st.letGo();
         retranslate();
     });
     connect(s.show, &QAction::triggered, this, showWindow);
